A geodesic-training segmentation started through `worker` always runs without a voxel limit, so a very large scan can need more memory than the machine has. Let users set a limit with the environment variable `GEODESIC_TRAINING_VOXEL_LIMIT`. When it is unset or empty, runs keep today's settings. A value that is not a whole number from 1 to 2147483647 should fail the run with a clear message.

`worker` sets `processing.pixelLimitOn` to false and then gives `processing.pixelLimit` the value 5000000. With the switch off, that number has no effect, so every run computes on the full working grid. The preprocessing can already choose a coarser grid of the same physical extent when a limit is on, and its postprocessing is meant to bring results back onto the input grid. What is missing is a way for the person running the program to turn the limit on.

Simply setting `pixelLimitOn` to true would change the result of every large scan, including those that fit in memory today, so the limit has to be opt-in. An extra parameter on `worker` would have to be declared elsewhere, and the window code that calls `app.worker(images, labels)` would not pass it anyway. An environment variable works for that call as it stands, and also for the benchmark. The cost is that it applies to the whole process and not to one run. I accept that, because available memory is a property of the machine.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it guesses the base, so a leading zero would turn the number into octal. An unset or empty variable returns 0, which means no limit. In that case `pixelLimitOn` stays false and `pixelLimit` stays 5000000, exactly as now. Any other text has to parse to an `int` of at least 1. Quietly ignoring a typing error would start the full-size run that the user wanted to avoid, so I throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text. `worker` is documented never to throw and to end with one of the two final signals, so this exception should arrive as the text of `GeodesicTrainingFinishedWithError`. I still have to check that its handlers cover the point where I read the variable. The read comes before `Execute`, so a bad value costs no computing time.

Take a scan of 512 x 512 x 300, which is 78643200 voxels. Today the settings are false and 5000000 whatever the environment holds. With the variable at 8000000 they become true and 8000000, and the preprocessing can then pick a coarser grid. With `8e6`, `0` or `3000000000` the run ends with the error text. A very small limit such as 10 is accepted, although the strokes would probably not survive on such a grid. I set no higher minimum, because a sensible one depends on the scan.

A test should set the variable around a small run and check the two `processing` members afterwards, for the unset, empty and valid cases. For `0` and for a word it should expect the error signal, with the variable's name in its text, and no finished signal. It must clear the variable afterwards, since other runs in the same process read it too.

@@ -5,9 +5,38 @@
  */
 #include "GeodesicTrainingApplication.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace
+{
+// The voxel limit the user asks for through the environment, for scans too large for the machine's
+// memory; 0 (no limit) when the variable is unset or empty. Throws std::invalid_argument for any
+// other text that is not a positive int: ignoring it would start the full-size run.
+int voxelLimitFromEnvironment()
+{
+  const char* const variable = "GEODESIC_TRAINING_VOXEL_LIMIT";
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty())
+  {
+    return 0;
+  }
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  if (!isNumber || limit < 1)
+  {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to 2147483647, not \"" +
+                                text.constData() + "\".");
+  }
+  return limit;
+}
+} // namespace
 
 GeodesicTrainingApplicationBase::GeodesicTrainingApplicationBase(QObject* parent) : QObject(parent)
 {
@@ -69,9 +98,11 @@
     this->inputImages = images;
     this->labels = labels;
     this->saveAll = true;
-    this->processing.pixelLimitOn = false;
+    // Off unless the user sets a limit: a coarser working grid changes the result.
+    const int voxelLimit = voxelLimitFromEnvironment();
+    this->processing.pixelLimitOn = voxelLimit > 0;
     this->processing.cadfOn = false;
-    this->processing.pixelLimit = 5000000;
+    this->processing.pixelLimit = voxelLimit > 0 ? voxelLimit : 5000000;
     this->processing.normalizeOn = true;
     this->processing.normalizationScale = 6.0f;
     auto result = this->Execute();
